The tests for pressing OK in the parameter dialog leave gaps. Perspective and Ripple are each tried with one option button, and the command table runs only with a selection; without one, just a few commands are checked. Redo is not tried, and no test runs one command on top of another.

Cover every option of both commands, and run all sixteen size-keeping commands on the whole image too, failing if one has no case. Also check that pixels outside the selection stay untouched, that Redo restores the result, and that a second command builds on the first.

The OK test walks a table of cases. For each one it makes a selection, answers the dialog, runs the handler and compares the shown picture with what `expected()` computes on the window's own work control. Then it checks the recorded edit and undoes it. That is a good core, but the table lives inside one test body, so no other test can use it.

The first gap is in the option buttons. Perspective has its row with option 3, which must become argument 2, and Ripple has its row with option 2, which must become argument 1. A handler that always passed 2 as the Perspective direction would satisfy that row. The dialog header documents options 1 to 4 for Perspective and 1 to 2 for Ripple, so the complete set is small enough to write out.

With 30 typed and option 1 chosen, the Perspective call has to be `{0, 70}`. Options 2 and 4 give `{1, 70}` and `{3, 70}`, while the present row for option 3 stays at `{2, 70}`. Ripple with 10, 5 and option 1 gives `{10, 5, 0}`, beside the present `{10, 5, 1}`. Under the present table a handler stuck at direction 2 passes. With the new rows its picture is compared with the one for direction 0, and the test fails as long as the two directions draw differently, which they should.

Four Perspective cases with the same text would be indistinguishable in a failure message, because the trace holds only the class and the first text. I add the option number to it. Both table-driven tests need that string, so it goes into a small function, `CaseName`.

The second gap is the whole image. The test without a selection answers Brightness with 50 and calls `mnuColorsBrightness_Click`, so it speaks for one command. Each of the sixteen has its own handler, and any of them could mishandle the missing selection alone. The values for all of them already stand in the table, so I want to run the same rows again without an area instead of copying them.

That is the reason to lift the table out of the test into `OkCases()`, a function returning a static vector in the same style as the command list. The rows keep their text and their order. I could instead loop over both situations inside the existing test, but its name and its selection checks are about the selection, and a failure would be harder to place. A separate test reads better.

The new whole-image test goes through `ParamCommands()` on the outside and picks the matching rows on the inside. This order has a second benefit: it can count the rows run for each command and fail when the count is 0. The existing loop starts from the cases, so a command that was listed without a case would simply not be run by it. Class names are compared as text, not as pointers, because equal literals need not share an address.

The third gap concerns the reference picture itself. `expected()` limits the work control with `ProcessArea`, and the command presumably limits the shown control by the same means. If that limit leaked, both pictures would be wrong in the same way and still be equal. A direct check does not share that weakness: every pixel outside the selection must equal the pixel in `original`. With the area at 5, 4 and a size of 20 by 15, columns 5 to 24 and rows 4 to 18 may change and the rest may not.

I make that check stop at the first wrong pixel and print its position. In a 40 by 30 picture a leaking operation could otherwise print hundreds of failures. The size is asserted first, so a picture of another size fails clearly instead of being read out of range.

The fourth gap is Redo. The present loop ends once Undo has brought `original` back. Redo must then show the command's result again, including the Solarize case that runs no operation and still records a state. I keep the result in a variable before undoing and compare against it after `mnuEditRedo_Click`. This adds only a few lines per case and needs no extra dialog.

The last gap is two commands in a row. The loop shows a fresh picture for every case, which keeps the cases independent but also hides anything the first command leaves behind. The processing area is the obvious candidate: `PonArea` limits `imaImagen` to the selection or lifts the limit, and setting a picture resets the area as well. A stale limit can therefore only be caught by a second command that follows without a new picture or an undo between them.

The sequence I choose is Contrast -30 on the selection, then `QuitaSeleccion`, then Brightness 50. The second result must equal Brightness 50 applied to the whole of the first result. The corners at 0,0 and 39,29 lie outside the area, so they must differ between the two results; with a stale limit they would stay equal. Brightness comes second on purpose, because it visibly changes both corners of this picture, whereas I would have to check what Contrast does to black. After the two edits the stack should hold three states, and two undos and two redos walk through them.

For this the reference has to start from something other than `original`. I split the body of `expected()` into `expectedFrom()`, which takes the starting picture, and let `expected()` pass `original`. The existing calls keep their meaning. Temporarily overwriting `original` in the test would also work, but the undo checks need it intact.

I leave `Modificado` out of the sequence test. The fixture expects 1 after one edit, but whether a second edit leaves it at 1 or counts on is something I would have to check, and it is not the point here. The program itself does not change, and the existing checks stay as strict as they are. The one assumption I rely on is that every operation in the table respects the processing area exactly, which the comment beside the area already takes for granted.

@@ -104,9 +104,15 @@
     // What the command must leave: call run on the image as it was, inside area.
     QImage expected(const std::optional<PreviewCall> &call, const std::optional<QRect> &area = std::nullopt)
     {
+        return expectedFrom(original, call, area);
+    }
+    // The same for a command that started from base, the picture an earlier command left.
+    QImage expectedFrom(const QImage &base, const std::optional<PreviewCall> &call,
+                        const std::optional<QRect> &area = std::nullopt)
+    {
         // The window's own control computes the reference picture, so the command must have
         // finished before this is called.
-        f->imaMain.setPicture(original);
+        f->imaMain.setPicture(base);
         if (area)
             f->imaMain.ProcessArea(true, area->x(), area->y(), area->width(), area->height());
         // Without a call the picture comes back as it was set, which is what a command that runs
@@ -118,6 +124,19 @@
         // own hold on the pixels.
         f->imaMain.setPicture(QImage());
         return out;
+    }
+    // Every pixel outside area is as it was. This reads the shown picture alone: the reference of
+    // expected() is limited by the control itself and would share a fault in that limit.
+    void expectUntouchedOutside(const QRect &area)
+    {
+        const QImage now = shown();
+        ASSERT_EQ(now.size(), original.size());
+        // Stops at the first wrong pixel; one position is enough to find the fault.
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (!area.contains(x, y)) {
+                    ASSERT_EQ(now.pixel(x, y), original.pixel(x, y)) << "at " << x << "," << y;
+                }
     }
     // Typed numbers are read by the locale, so the tables below hold only with this one set.
     LocaleScope locale_{UnitedStates()};
@@ -192,22 +211,24 @@
     EXPECT_EQ(modalShows(), int(AllWithDialogs().size()) * 2);
 }
 
-TEST_F(ParamCommands_, OkRunsTheOperationWithTheTablesArgumentsOnTheSelection)
-{
-    // What is typed and chosen, and the call that must give the same picture when expected() runs
-    // it on the original. An empty call means unchanged pixels, yet the command is still recorded
-    // as an edit.
-    struct Case {
-        const char *clase;
-        std::vector<const char *> texts;
-        int option;
-        std::optional<PreviewCall> call;
-    };
+// What is typed and chosen, and the call that must give the same picture when expected() runs
+// it on the original. An empty call means unchanged pixels, yet the command is still recorded
+// as an edit.
+struct OkCase {
+    const char *clase;
+    std::vector<const char *> texts;
+    int option;
+    std::optional<PreviewCall> call;
+};
+
+// The cases of the sixteen commands, run once on a selection and once on the whole image.
+const std::vector<OkCase> &OkCases()
+{
     // Some boxes are converted on the way: Gamma 250 becomes 2.5, Solarize 0 becomes 255 - 0,
     // Perspective 30 becomes 100 - 30 = 70, and Motion Blur's 5, -3, 10 become 10, -5, -3. An
     // unreadable box makes OK use the class's defaults, as with Noise, where "-" and "40" give 1,
     // 1; PreviewCallOf gives no call for such values.
-    const Case cases[] = {
+    static const std::vector<OkCase> cases = {
         {"Brightness", {"50"}, 0, WholeCall(PreviewOp::Brightness, {50})},
         {"Contrast", {"-30"}, 0, WholeCall(PreviewOp::Contrast, {-30})},
         {"Gamma", {"250"}, 0, RealCall(PreviewOp::Gamma, 2.5)},
@@ -225,15 +246,30 @@
         {"Sharpen", {"5"}, 0, WholeCall(PreviewOp::Sharpen, {5})},
         {"Soften", {"5"}, 0, WholeCall(PreviewOp::Soften, {5})},
         {"Pinch", {"40"}, 0, WholeCall(PreviewOp::Pinch, {40})},
+        {"Perspective", {"30"}, 1, WholeCall(PreviewOp::Perspective, {0, 70})},
+        {"Perspective", {"30"}, 2, WholeCall(PreviewOp::Perspective, {1, 70})},
         {"Perspective", {"30"}, 3, WholeCall(PreviewOp::Perspective, {2, 70})},  // "&Left to right"
+        {"Perspective", {"30"}, 4, WholeCall(PreviewOp::Perspective, {3, 70})},
+        {"Ripple", {"10", "5"}, 1, WholeCall(PreviewOp::Ripple, {10, 5, 0})},
         {"Ripple", {"10", "5"}, 2, WholeCall(PreviewOp::Ripple, {10, 5, 1})},
         {"Swirl", {"200"}, 0, RealCall(PreviewOp::Swirl, 200)},
     };
+    return cases;
+}
+
+// Names a case in a failure message; the option tells apart the rows that type the same.
+std::string CaseName(const OkCase &c)
+{
+    return std::string(c.clase) + " " + c.texts[0] + " option " + std::to_string(c.option);
+}
+
+TEST_F(ParamCommands_, OkRunsTheOperationWithTheTablesArgumentsOnTheSelection)
+{
     // Smaller than the picture, so a command that ignored the selection would change pixels the
     // reference leaves alone.
     const QRect area(5, 4, 20, 15);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.clase) + " " + c.texts[0]);
+    for (const OkCase &c : OkCases()) {
+        SCOPED_TRACE(CaseName(c));
         const ParamCommand &command = CommandOf(c.clase);
         // Shown afresh, so no case builds on the edit and undo of the one before.
         show(ManyColours(40, 30));
@@ -242,12 +278,37 @@
         command.handler(*f);
         EXPECT_EQ(DescripcionDiseno, DescriptionOf(QLatin1String(c.clase)));
         EXPECT_FALSE(frmDiseno.IsLoaded());
-        EXPECT_EQ(shown(), expected(c.call, area));
+        const QImage result = shown();
+        EXPECT_EQ(result, expected(c.call, area));
+        expectUntouchedOutside(area);
         EXPECT_TRUE(HaySeleccion) << "the selection stays";
         expectOneEdit(command.label);
         // Undo must bring back the whole picture, also where the operation changed nothing.
         f->mnuEditUndo_Click();
         EXPECT_EQ(shown(), original);
+        f->mnuEditRedo_Click();
+        EXPECT_EQ(shown(), result);
+    }
+}
+
+TEST_F(ParamCommands_, WithoutASelectionEveryCommandRunsOnTheWholeImage)
+{
+    // Goes by command and not by case, so that a command without any case is noticed.
+    for (const ParamCommand &command : ParamCommands()) {
+        int run = 0;
+        for (const OkCase &c : OkCases()) {
+            if (QLatin1String(c.clase) != QLatin1String(command.clase))
+                continue;
+            ++run;
+            SCOPED_TRACE(CaseName(c));
+            show(ManyColours(40, 30));
+            answer(c.clase, c.texts, c.option);
+            command.handler(*f);
+            EXPECT_EQ(shown(), expected(c.call));
+            EXPECT_FALSE(HaySeleccion);
+            expectOneEdit(command.label);
+        }
+        EXPECT_GT(run, 0) << command.clase << " has no case";
     }
 }
 
@@ -261,6 +322,35 @@
     EXPECT_NE(shown().pixel(0, 0), original.pixel(0, 0));
     EXPECT_NE(shown().pixel(39, 29), original.pixel(39, 29));
     expectOneEdit(QStringLiteral("Brightness"));
+}
+
+TEST_F(ParamCommands_, ASecondCommandBuildsOnTheFirstWithoutItsSelection)
+{
+    const QRect area(5, 4, 20, 15);
+    select(area.x(), area.y(), area.width(), area.height());
+    answer("Contrast", {"-30"});
+    f->mnuColorsContrast_Click();
+    const QImage first = shown();
+    EXPECT_EQ(first, expected(WholeCall(PreviewOp::Contrast, {-30}), area));
+    // No new picture and no undo in between: either could lift the first command's limit.
+    f->QuitaSeleccion();
+    answer("Brightness", {"50"});
+    f->mnuColorsBrightness_Click();
+    const QImage second = shown();
+    EXPECT_EQ(second, expectedFrom(first, WholeCall(PreviewOp::Brightness, {50})));
+    // Both corners lie outside area, so a limit left behind would keep them as they were.
+    EXPECT_NE(second.pixel(0, 0), first.pixel(0, 0));
+    EXPECT_NE(second.pixel(39, 29), first.pixel(39, 29));
+    // The first picture and one state for each command, walked down and up again.
+    EXPECT_EQ(CuentaDeshacer, 3);
+    f->mnuEditUndo_Click();
+    EXPECT_EQ(shown(), first);
+    f->mnuEditUndo_Click();
+    EXPECT_EQ(shown(), original);
+    f->mnuEditRedo_Click();
+    EXPECT_EQ(shown(), first);
+    f->mnuEditRedo_Click();
+    EXPECT_EQ(shown(), second);
 }
 
 TEST_F(ParamCommands_, ADialogOpenedWithItsStartValuesRunsWithThem)
